The report text tests build their summary grid with one event row below the titles. In such a grid the first event row is also the last, so the tests cannot tell whether a report sends the newest event or the oldest. During a match the summary fills up with events. We want the tests to build summaries holding several events. They should pin that the IRC event line and the HTTP event row come from the newest row alone, including when that row is empty. They should also pin that both match start texts stay unaffected by events already in the summary.

The helper `Summary` sets the row count to 2: row 0 takes the six titles and row 1 takes the vector passed as `lastRow`. The parameter name says what the report functions are meant to read, but the grid cannot prove it. With two rows, the first row below the titles and the last row of the grid are the same row.

That matters because the contract is about the last row. The declarations of `IrcEventLine` and `HttpEventRow` both speak of the last row of the summary, and the IRC one calls it the newest. If either function read row 1 instead of row `RowCount() - 1`, any grid built by `Summary` would still give the right text. The mistake would show only from the second event of a match on, when the channel or the report page would get the first event again.

A concrete input makes the gap clear. Take a summary with a "GOAL (1:0)" row for period 1 at 05:12 and below it a "PEN" row for period 2 at 01:00. The correct IRC line is the 0x03 byte, "12", and then the cells 2, 01:00 and PEN with their separators. A function stuck on row 1 would instead send the 0x03 byte, "4" and the goal's cells. The present helper cannot build this grid at all, since its parameter holds the cells of one row. With several rows possible, the two behaviours give different strings and the comparison decides between them.

I put the grid building into a new helper, `SummaryOf`, which takes a vector of rows and sets the row count to one more than their number. Row `r` of the vector lands in grid row `r + 1`, and columns beyond a given row stay empty, as they do now. `Summary` remains and passes its single row on, so `Summary({})` still yields a grid with the titles and one empty row, and its calls keep their form. The alternative is to change the parameter of `Summary` itself, but then each single-row call would need another pair of braces. Nested braces around strings are easy to misread and can select an unintended `std::vector` constructor. An overload with the same name would risk ambiguous brace initialisation for the same reason, so a separate name is safer.

Another route is to enlarge the grid by hand inside a test with `SetRowCount` and `SetCells`. That works for one case, but I want several cases across both reports, and the cell-by-cell calls would hide the rows that matter. A list of rows reads the way the summary looks.

For IRC I want a small table of its own, next to the one for single rows. The first case is the goal followed by the penalty described above. The second has a "PPG (1:0)" row, a "PEN" row and then an "SHG (1:1)" row. The expected line begins with three blanks and no colour code, because SHG has none and must not take one from the rows above. This catches a search for the words that runs over the whole grid, even if the cells themselves come from the right row.

The third IRC case is an empty newest row below a goal, and it expects an empty string. The header says nothing is sent when the row holds only blanks and control bytes, and that statement is about the last row. A function that walked upwards to the nearest filled row would repeat an event that has already been sent. An empty vector in the list gives exactly that grid.

The HTTP side needs the same distinction, with its own rule about blanks. For the goal and penalty rows, `HttpEventRow` should give six cells: 2, 01:00, PEN and three empty ones. When the newest row is blank in its first two columns and then holds PEN and TOR, the fragment starts at PEN and has four cells. The period and time of the row above must not slip in. An empty newest row below a filled one gives no fragment.

The start texts read the other end of the grid. `IrcGameStartLines` and `HttpHeaderFragment` take the title row, so they should give the same result whether or not events are already there. I compare the IRC lines for a two-event summary with `start09`, whose elements are checked just above. For HTTP I compare the header for a two-event summary with the header for `Summary({})`, using the same time and teams. These comparisons avoid writing the long expected texts a second time.

The expected strings follow from the documented behaviour and from the separators and cell rules that the single-row cases use, so I expect the program to satisfy them as it stands. No report text changes. The comment above the helper has to change with it, because a summary is then no longer limited to one row below the titles.

@@ -7,18 +7,27 @@
 
 namespace {
 
-// A summary with its six titles and the given last row (one row below the titles).
-GridModel Summary(std::vector<std::string> lastRow) {
-    // Row 0 holds the titles and row 1 the values. Columns beyond the given row are left empty.
+// A summary with its six titles and the given event rows below them, the newest row last.
+GridModel SummaryOf(const std::vector<std::vector<std::string>>& rows) {
+    // Row 0 holds the titles and the given rows start at row 1. Columns beyond a given row are
+    // left empty.
     GridModel grid;
     grid.SetColCount(6);
-    grid.SetRowCount(2);
+    grid.SetRowCount(1 + int(rows.size()));
     const char* titles[] = {"Period", "Time", "Goal/Penalty", "Team", "Player Name", "Note"};
     for (int c = 0; c < 6; ++c) {
         grid.SetCells(c, 0, titles[c]);
-        grid.SetCells(c, 1, c < int(lastRow.size()) ? lastRow[std::size_t(c)] : "");
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const std::vector<std::string>& row = rows[std::size_t(r)];
+            grid.SetCells(c, r + 1, c < int(row.size()) ? row[std::size_t(c)] : "");
+        }
     }
     return grid;
+}
+
+// A summary with the given last row as its only row below the titles.
+GridModel Summary(std::vector<std::string> lastRow) {
+    return SummaryOf({lastRow});
 }
 
 // The byte that starts a colour code in the IRC lines. The digits after it are part of the
@@ -50,6 +59,24 @@
         EXPECT_EQ(IrcEventLine(Summary(c.row)), c.expected);
 }
 
+TEST(IrcReportLines, EventLineComesFromTheNewestRowAlone) {
+    // The rows above the last one give neither cells nor colour codes.
+    const struct {
+        std::vector<std::vector<std::string>> rows;
+        std::string expected;
+    } cases[] = {
+        {{{"1", "05:12", "GOAL (1:0)", "DET", "Smith", "Jones"}, {"2", "01:00", "PEN"}},
+         C + "12   2   01:00   PEN         "},
+        // SHG has no colour code and takes none from the rows above it.
+        {{{"1", "05:12", "PPG (1:0)"}, {"1", "09:30", "PEN"}, {"2", "01:00", "SHG (1:1)"}},
+         "   2   01:00   SHG (1:1)         "},
+        // An empty newest row sends nothing, although the row above it holds an event.
+        {{{"1", "05:12", "GOAL (1:0)", "DET"}, {}}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IrcEventLine(SummaryOf(c.rows)), c.expected);
+}
+
 TEST(IrcReportLines, BannerGameStartEndAndQuit) {
     // 5 + 41 + 4 characters make a 50-character frame.
     const std::string frame = "<<<< " + std::string(41, '*') + " >>>";
@@ -75,6 +102,10 @@
     EXPECT_EQ(start09[1], C + "5DET vs TOR");
     EXPECT_EQ(start09[2], "  Period  Time  Goal/Penalty  Team  Player Name  Note");
     EXPECT_EQ(start09[3], "1st Period started");
+    // Events already in the summary change none of these lines.
+    EXPECT_EQ(IrcGameStartLines("NHL09", "DET", "TOR",
+                                SummaryOf({{"1", "05:12", "GOAL (1:0)"}, {"2", "01:00", "PEN"}})),
+              start09);
     const auto start04 = IrcGameStartLines("NHL2004", "DET", "TOR", GridModel());
     ASSERT_EQ(start04.size(), 3u);  // blank titles left out
     EXPECT_EQ(start04[0],
@@ -136,6 +167,10 @@
         "on</font><br><br>DET vs TOR<br><table border=\"1\"><tr><td>Period</td><td>Time</"
         "td><td>Goal/Penalty</td><td>Team</td><td>Player Name</td><td></td></tr><tr><td><font "
         "color=\"red\">1st Period started</font></td></tr>");
+    // Events already in the summary do not change the header.
+    EXPECT_EQ(HttpHeaderFragment("t", "DET", "TOR",
+                                 SummaryOf({{"1", "05:12", "GOAL (1:0)"}, {"2", "01:00", "PEN"}})),
+              HttpHeaderFragment("t", "DET", "TOR", Summary({})));
     EXPECT_EQ(HttpPeriodFragment("OT started"),
               "<tr><td><font color=\"red\">OT started</font></td></tr>");
     EXPECT_EQ(HttpEventRow(summary),
@@ -148,6 +183,15 @@
               "<td></td></tr>");
     // An empty row gives no fragment at all.
     EXPECT_EQ(HttpEventRow(Summary({})), "");
+    // Of several rows only the newest is posted.
+    EXPECT_EQ(HttpEventRow(SummaryOf(
+                  {{"1", "05:12", "GOAL (1:0)", "DET", "Smith", "Jones"}, {"2", "01:00", "PEN"}})),
+              "<tr><td>2</td><td>01:00</td><td>PEN</td><td></td><td></td><td></td></tr>");
+    // Its blank leading cells are left out, not filled from the row above.
+    EXPECT_EQ(HttpEventRow(SummaryOf({{"1", "05:12", "GOAL (1:0)"}, {"", "", "PEN", "TOR"}})),
+              "<tr><td>PEN</td><td>TOR</td><td></td><td></td></tr>");
+    // An empty newest row gives no fragment, although the row above it holds an event.
+    EXPECT_EQ(HttpEventRow(SummaryOf({{"1", "05:12", "PEN", "DET"}, {}})), "");
     EXPECT_EQ(
         HttpEndFragment("DET[3] - [2]TOR"),
         "</table><br>Final score: DET[3] - [2]TOR<br><br><font color=\"red\">Game over</font>");
